Number parsing and case folding still depend on the process locale, although the header promises "C" numeric conventions. Where the locale's decimal point is a comma, `_stod` reads "12.50" as 12 and reports success, so an amount is silently cut. Byte-wise folding can alter non-ASCII bytes, and wide folding of Cyrillic works only if the locale supports it. `_stod` should read a dot and never a comma as the decimal point, and ASCII and common Cyrillic letters should fold identically in any locale. Status codes should stay, although a tiny hexadecimal value may now be rounded instead of refused.

The header says that numbers are parsed and printed under the "C" numeric conventions, and that `dbl2str` always writes "." whatever the numeric locale is. `_stod` does not keep its half of that promise, because it calls `std::strtod`, which takes its decimal point from `LC_NUMERIC`. Text that this program prints may therefore not be readable by the same program once somebody selects a locale with a decimal comma.

The failure is quiet. In such a locale, `_stod("12.50", &v, &end)` stops at the dot, stores 12.0, sets `end` to 2 and returns `kParsedOk`. A caller that compares `end` with the text length could notice, but `json_value.cpp` passes a null `end` and only looks at the status. It would carry on with 12 where the text says 12.50.

Case folding has the same dependency. The header says that byte-wise folding changes ASCII letters only, yet the loops call `std::toupper` and `std::tolower`, which consult `LC_CTYPE`. Under a UTF-8 locale, bytes from 0x80 up are left alone, so the promise happens to hold. Under a single-byte locale it does not. With CP1251, the UTF-8 text "г" is the bytes D0 B3, and B3 is a small letter there whose capital is B2. `toUpper` then yields D0 B2, which is the different letter "в".

The wide overloads have the opposite problem. The header promises that they also fold Cyrillic, but `std::towupper` and `std::towlower` only do so when the active locale knows those letters. In the plain "C" locale they may leave them untouched. I do not know whether any deployment runs with such a locale, and that should be checked at the place where the process sets it. The contract should not hang on the answer in any case.

For `_stod` I choose `std::from_chars`. It is defined to ignore the locale, it needs no copy of the text, and `<charconv>` is already included here. One alternative is to keep `std::strtod` and put the locale's decimal point into a copy of the text. That relies on `localeconv`, which is awkward with threads, and it also has to make sure that a comma in the input is not accepted by accident. Switching the locale around the call is worse, since `setlocale` affects the whole process.

`std::from_chars` is stricter than `std::strtod`, so the differences have to be bridged. It skips no leading white space and accepts no plus sign. `_stod` therefore skips the six white-space characters of the "C" locale itself and then takes one optional sign. The magnitude is read without a sign, and the result is negated at the end, which also keeps negative zero. A second minus must not slip through to `from_chars`, so `parse_decimal` returns `kNoNumber` when it sees one, and "+-5" still gives -1.

Hexadecimal input needs its own step. `strtod` accepts "0x1.8p3", while `from_chars` wants the digits without the prefix and a separate format. Once the prefix is skipped, `from_chars` would also accept a sign or "inf", so `parse_hexadecimal` first requires a hexadecimal digit or a dot at that position. If no hexadecimal number follows, `_stod` falls back to the decimal reading. A text such as "0xg" then gives 0 with `end` at 1, as `strtod` gives it.

Range errors need care too. The present line treats `ERANGE` as out of range for both overflow and underflow. `from_chars` reports overflow and a value that vanishes to zero, so "1e999" and "1e-400" still give `kOutOfRange`. For a decimal such as "1e-310", however, it may return a subnormal number without complaint, where glibc's `strtod` sets `ERANGE`. I keep the refusal by checking `std::fpclassify` for `FP_SUBNORMAL` in the decimal path. A decimal text that denotes a subnormal exactly needs hundreds of digits, so refusing that one as well is a price I accept.

I leave that check out of the hexadecimal path. There, "0x1p-1074" denotes the smallest subnormal exactly, and glibc accepts it today, so a blanket refusal would break valid input. The consequence is that a hexadecimal subnormal with more bits than fit now comes back rounded, where it used to give -2. Detecting lost bits would take a digit counter of its own, which is not worth it for a form that amounts hardly ever use.

For the bytes, `ascii_upper` and `ascii_lower` simply compare against the ASCII ranges. The wide helpers work on code points. The basic letters are offset by 0x20 and the row from U+0450 to U+045F by 0x50. The extended letters come in neighbouring pairs, where the capital is even except between U+04C1 and U+04CE, and U+04C0 pairs with U+04CF. Codes from U+0482 to U+0489 are signs rather than letters, so the pair ranges skip them.

Characters outside ASCII and those Cyrillic ranges still go to `std::towupper` and `std::towlower`. An accented Latin or Greek letter therefore folds as it does today, with the same dependency on the locale. I prefer that to a full Unicode table, because the header only names Cyrillic. The ranges assume that a `wchar_t` holds a Unicode code point, which is the case with glibc and also holds for these letters on Windows.

I leave the integer parsers on `strtoll`. Integers have no decimal point, so the fault described here does not arise for them. Newer C libraries also differ in the prefixes they accept, and a hand-written replacement could change what base 0 means. The status constants keep their values, and `status_of` maps the `std::errc` of `from_chars` onto them, with `kOtherFailure` for anything unexpected.

With the new lines, "12.50" gives 12.5 and sets `end` to 5 in any locale. The reverse case changes as well: in a decimal-comma locale, "12,50" used to give 12.5, and it now gives 12 with `end` at 2, exactly as in the "C" locale. That is the documented convention, but a site that feeds comma amounts under such a locale would notice it. On failure, neither the result nor `*end` is touched, because both are written only after the status check.

A test should set a decimal-comma locale if one is installed and skip otherwise, then check the value and `end` for "12.50" and "12,50". Locale-free cases should cover " +1.5", "+-5", "0x1.8p3" as 12, "0xg", "1e-310" and "-0". For folding, I would pin "г" as unchanged bytes, and wide pairs such as "ё" with "Ё" and U+04C2 with U+04C1 under the "C" locale. U+0482 should come back as it went in.

@@ -1,9 +1,9 @@
 #include "util/convert.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 // ---- Number to text ----
 
@@ -81,20 +82,72 @@
 
 // ---- Case folding ----
 
+namespace {
+
+// Bytes outside ASCII may be parts of a UTF-8 sequence, so they are never
+// folded, not even under a single-byte process locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_between(std::uint32_t code, std::uint32_t first, std::uint32_t last) {
+  return code >= first && code <= last;
+}
+
+// The extended Cyrillic letters stand in pairs, the capital right before its
+// small letter. In these ranges the capital has the even code.
+bool in_even_capital_pair(std::uint32_t code) {
+  return is_between(code, 0x0460, 0x0481) || is_between(code, 0x048A, 0x04BF) ||
+         is_between(code, 0x04D0, 0x052F);
+}
+
+// In this range the capital has the odd code.
+bool in_odd_capital_pair(std::uint32_t code) { return is_between(code, 0x04C1, 0x04CE); }
+
+// ASCII letters and the Cyrillic letters U+0400..U+052F fold by their code
+// points, whatever the process locale is. The C library folds the rest.
+wchar_t wide_upper(wchar_t c) {
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  if (is_between(code, 0x0061, 0x007A)) return static_cast<wchar_t>(code - 0x20);
+  if (is_between(code, 0x0430, 0x044F)) return static_cast<wchar_t>(code - 0x20);
+  if (is_between(code, 0x0450, 0x045F)) return static_cast<wchar_t>(code - 0x50);
+  if (code == 0x04CF) return static_cast<wchar_t>(0x04C0);
+  if (in_even_capital_pair(code)) return static_cast<wchar_t>(code & ~1u);
+  if (in_odd_capital_pair(code)) return static_cast<wchar_t>((code - 1) | 1u);
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+wchar_t wide_lower(wchar_t c) {
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  if (is_between(code, 0x0041, 0x005A)) return static_cast<wchar_t>(code + 0x20);
+  if (is_between(code, 0x0410, 0x042F)) return static_cast<wchar_t>(code + 0x20);
+  if (is_between(code, 0x0400, 0x040F)) return static_cast<wchar_t>(code + 0x50);
+  if (code == 0x04C0) return static_cast<wchar_t>(0x04CF);
+  if (in_even_capital_pair(code)) return static_cast<wchar_t>(code | 1u);
+  if (in_odd_capital_pair(code)) return static_cast<wchar_t>((code + 1) & ~1u);
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+}  // namespace
+
 void toUpper(std::string& text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = ascii_upper(c);
 }
 
 void toLower(std::string& text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = ascii_lower(c);
 }
 
 void toUpper(std::wstring& text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  for (wchar_t& c : text) c = wide_upper(c);
 }
 
 void toLower(std::wstring& text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (wchar_t& c : text) c = wide_lower(c);
 }
 
 // ---- Parsing with status codes ----
@@ -105,6 +158,46 @@
 const int kNoNumber = -1;
 const int kOutOfRange = -2;
 const int kOtherFailure = -3;
+
+// The status code for an error reported by std::from_chars.
+int status_of(std::errc error) {
+  if (error == std::errc()) return kParsedOk;
+  if (error == std::errc::invalid_argument) return kNoNumber;
+  if (error == std::errc::result_out_of_range) return kOutOfRange;
+  return kOtherFailure;
+}
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads an unsigned hexadecimal number with its prefix, such as "0x1.8p3".
+// std::from_chars wants the digits without the prefix, but would take a sign
+// or "inf" after it as well, so the character that follows is checked first.
+int parse_hexadecimal(const char* p, const char* limit, double* value, const char** stop) {
+  if (limit - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return kNoNumber;
+  if (p[2] != '.' && !is_hex_digit(p[2])) return kNoNumber;
+  const std::from_chars_result r =
+      std::from_chars(p + 2, limit, *value, std::chars_format::hex);
+  if (r.ec == std::errc()) *stop = r.ptr;
+  return status_of(r.ec);
+}
+
+// Reads an unsigned decimal number, "inf" or "nan". The sign has been taken
+// already, so another minus means that there is no number.
+int parse_decimal(const char* p, const char* limit, double* value, const char** stop) {
+  if (p == limit || *p == '-') return kNoNumber;
+  const std::from_chars_result r =
+      std::from_chars(p, limit, *value, std::chars_format::general);
+  if (r.ec != std::errc()) return status_of(r.ec);
+  // A decimal this small has lost precision: underflow, as std::stod.
+  if (std::fpclassify(*value) == FP_SUBNORMAL) return kOutOfRange;
+  *stop = r.ptr;
+  return kParsedOk;
+}
 
 // strtoll with the checks of std::stoll, std::stoi and std::stol, but
 // reporting through a status instead of an exception.
@@ -143,16 +236,24 @@
   return parse_integer(text, LLONG_MIN, LLONG_MAX, result, end, base);
 }
 
+// Takes the forms that strtod takes in the "C" locale: the decimal point is
+// always ".", whatever the process locale says.
 int _stod(const std::string& text, double* result, unsigned int* end) {
   if (result == nullptr) return kOtherFailure;
-  const char* begin = text.c_str();
-  char* stop = nullptr;
-  errno = 0;
-  const double value = std::strtod(begin, &stop);
-  if (stop == begin) return kNoNumber;
-  if (errno == ERANGE) return kOutOfRange;  // overflow and underflow, as std::stod
-  if (errno != 0) return kOtherFailure;
-  *result = value;
+  const char* const begin = text.data();
+  const char* const limit = begin + text.size();
+  const char* p = begin;
+  while (p < limit && is_ascii_space(*p)) ++p;
+  const bool negative = p < limit && *p == '-';
+  if (negative || (p < limit && *p == '+')) ++p;
+
+  double value = 0.0;
+  const char* stop = p;
+  int status = parse_hexadecimal(p, limit, &value, &stop);
+  // "0x" without digits after it still begins with the number 0.
+  if (status == kNoNumber) status = parse_decimal(p, limit, &value, &stop);
+  if (status != kParsedOk) return status;
+  *result = negative ? -value : value;
   if (end != nullptr) *end = static_cast<unsigned int>(stop - begin);
   return kParsedOk;
 }
